An application class registered under a platform name such as "TextView" destroys the platform's entry. It cannot inherit that entry's outlets by naming "TextView" as its superclass, and unregistering it leaves the name unknown for the rest of the process. It also slips into the chains of platform classes that derive from that name. An application registration should only shadow the platform's entry, be able to inherit from it, and bring it back when unregistered. Platform classes should keep their own superclasses, and unregistering a platform name the application never registered should do nothing.

The registry keeps a single map from class name to entry, returned by `classes()`, and fills it with the platform classes on first use. `add` writes into that same map through `operator[]` and moves the new entry over whatever the slot held. For two application classes that is ordinary replacement. For a platform name it is destructive, because the platform's maker, outlets and actions live only in that slot and are gone after the assignment.

The loss shows first in `unregisterClass`, which erases the name from the map. Suppose a test registers its own class as "Label" and then cleans up with `unregisterClass("Label")`. Today `entry("Label")` returns `nullptr` from then on, since `platformRegistered` is already true and `registerPlatformClasses` does not run a second time. Tests in this program do use `unregisterClass` to tidy up after themselves, so one that shadows a platform name would affect whatever runs after it.

The second problem is inheritance. An application that wants its own text view wherever archives say "TextView" would naturally register it with "TextView" as the superclass, because that is what the C++ class derives from. Today `chain("TextView")` starts at the application's entry, looks up the superclass name, finds the same entry again and stops at the loop guard. The chain holds one entry, so an outlet that only the platform's TextView, ScrollView or View declares, such as the delegate, is not found.

The third problem runs the other way. Platform entries resolve their superclass by name in the shared map, so an application class registered as "View" becomes a superclass of the platform's Label. If that class declares a required outlet called "badge", `outlets("Label")` includes it today. The outlet casts its owner to the application's class, which a platform Label is not, so it could never be connected. The registry's header says that building an object with an unconnected required outlet stops, so plain labels would probably stop archives from building.

All three come from one cause: platform and application entries share a table, and a name cannot say which of the two it means. I therefore keep two tables in a small `ClassTables` struct, `platform` and `application`. `entry` asks the application table first and falls back to the platform table. Shadowing then follows from the lookup order, and nothing has to be saved or restored when a name is registered.

The simpler alternative is to copy the platform entry aside when `add` overwrites it and put it back in `unregisterClass`. That would repair unregistering, but the saved copy would still have to be consulted by `chain` for inheritance, and platform superclasses would still resolve to the application's entry. Copying inside `add` during the platform's own registration would also be too early, because outlets are attached through the returned `ClassDescription` after `add` has returned.

`add` has to know which table it is filling, and its signature is fixed by the header. `ClassTables` therefore carries a pointer, `filling`, which starts at `platform`. `tables()` moves it to `application` as soon as `registerPlatformClasses` returns. Nested `add` calls made during that function still see the platform table, because `platformRegistered` is set beforehand and `tables()` returns at once. The struct points into itself, so I delete its copy operations to keep a copy from pointing at another object's table.

Superclass resolution gets its own helper, `superclassEntry`. It first checks whether the entry it was given is the one stored in the application table under that name. If it is, and its superclass is a different name, the ordinary lookup applies, so application classes still see each other and any shadowing class. If the entry names itself, or belongs to the platform, the superclass is searched only in the platform table.

For the text view example, the chain becomes the application's TextView, the platform's TextView, ScrollView and View. The outlet lookup takes the nearest match, so an outlet the application declares again still wins, and the rest come from the platform. In the "badge" example, `chain("Label")` is now the platform's Label and the platform's View, and "badge" no longer appears in `outlets("Label")`. An archive object named "View" still gets the application's entry and its outlet.

The loop guard has to stay. Two application classes can still name each other, and A naming B while B names A gives A, B exactly as before. An application class that names itself under a name the platform does not have finds nothing in the platform table, so its chain is one entry long, which is also today's result. An empty superclass name ends the walk in the same way as before, since no platform class has an empty name.

Replacing remains possible. A class registered as "TextView" with "ScrollView" as its superclass skips the platform's TextView entry, so its chain goes straight on to ScrollView. Inheriting is opt-in through the superclass name, and an application that wanted a clean slate still gets one. Registering an application name twice also replaces the whole application entry, because `operator[]` reuses the slot within that table.

One result changes on purpose for callers that unregister a platform name without having registered it. Today that removes the platform class, and afterwards it does nothing. I prefer this to falling through to the platform table, because a cleanup that ran twice would otherwise remove the platform's entry on its second call. The registry's header describes the platform classes as registered from the start, and this keeps that statement true for the whole run.

Pointer lifetimes do not get worse. A `ClassDescription` keeps a pointer to its slot, and `std::map` leaves that slot in place while other names are inserted. Only `unregisterClass` erases a slot, and it now touches the application table alone, so pointers to platform entries and their outlets stay valid. A description of an application class still becomes invalid when its name is unregistered, and the comment in `add` keeps saying so.

Tests should pin down each outcome through the public functions. One registers a text view subclass as "TextView" with itself as superclass, checks that the "delegate" outlet is found, unregisters it and checks that `entry("TextView")` is the pointer obtained before. Another registers a "View" with a required outlet and checks that `outlets("Label")` lacks it while `outlets("View")` has it. A third calls `unregisterClass("Label")` with no application entry and expects the class to remain. A last one should have two application classes name each other and check that the lookup still ends.

@@ -1,9 +1,14 @@
 /*
- * Holds the table of archive class names, fills it with the platform classes on first use, and
+ * Holds the tables of archive class names, fills in the platform classes on first use, and
  * answers lookups of classes, outlets and actions. Each platform class is registered with the name
  * of its superclass, and delegate and data-source outlets are hung on the entries that have them.
  * Outlet and action lookups walk the superclass chain nearest first, so a subclass entry shadows a
- * superclass entry of the same name. Registering a name again replaces its whole entry.
+ * superclass entry of the same name.
+ *
+ * The platform's entries are kept apart from the application's. An application class registered
+ * under a platform name shadows the platform's entry, inherits from it when it gives that same name
+ * as its superclass, and uncovers it again when unregistered. Registering an application name again
+ * replaces its whole application entry.
  */
 #include "platform/ui/ClassRegistry.hpp"
 
@@ -27,6 +32,23 @@
 
 namespace {
 
+using ClassTable = std::map<std::string, ClassRegistry::Entry>;
+
+// The platform's classes and the application's, apart so that an application class under a
+// platform name hides the platform's entry without destroying it.
+struct ClassTables {
+    ClassTable platform;
+    ClassTable application;
+    // Where add puts an entry: the platform table until registerPlatformClasses has returned, the
+    // application table from then on.
+    ClassTable* filling = &platform;
+
+    // Not copied: `filling` points into the object itself.
+    ClassTables() = default;
+    ClassTables(const ClassTables&) = delete;
+    ClassTables& operator=(const ClassTables&) = delete;
+};
+
 // A delegate or data source: a protocol the platform class holds weakly through its setter.
 template <typename T, typename P>
 void weakConnection(ClassDescription<T> description, const std::string& name,
@@ -37,6 +59,9 @@
         name, [setter](T& owner, const std::shared_ptr<P>& target) { (owner.*setter)(target); }, false);
 }
 
+// Runs once, from tables(), while registrations still go to the platform table. The superclass
+// names given here are looked up in that table alone, so an application class called "View" does
+// not come between Label and the platform's View.
 void registerPlatformClasses() {
     ClassRegistry::registerClass<View>("View");
     ClassRegistry::registerClass<Label>("Label", "View");
@@ -73,24 +98,42 @@
     ClassRegistry::registerClass<NavigationController>("NavigationController", "ViewController");
 }
 
-std::map<std::string, ClassRegistry::Entry>& classes() {
-    static std::map<std::string, ClassRegistry::Entry> registered;
+ClassTables& tables() {
+    static ClassTables registered;
     static bool platformRegistered = false;
-    // The flag is set before registering because each registerClass reaches classes() again
+    // The flag is set before registering because each registerClass reaches tables() again
     // through add; with the flag still false that would recurse without end.
     if (!platformRegistered) {
         platformRegistered = true;
         registerPlatformClasses();
+        registered.filling = &registered.application;
     }
     return registered;
+}
+
+// The table's entry of that name, or none.
+const ClassRegistry::Entry* entryIn(const ClassTable& table, const std::string& name) {
+    auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The entry a class inherits from, or none.
+const ClassRegistry::Entry* superclassEntry(const ClassRegistry::Entry& entry) {
+    const auto& registered = tables();
+    const bool fromApplication = entryIn(registered.application, entry.name) == &entry;
+    if (fromApplication && entry.superclass != entry.name) return ClassRegistry::entry(entry.superclass);
+    // A platform class derives from platform classes, whatever the application registered under
+    // their names; an application class that names itself means the platform class it shadows.
+    return entryIn(registered.platform, entry.superclass);
 }
 
 // The class and its superclasses, nearest first; a chain that loops back stops there.
 std::vector<const ClassRegistry::Entry*> chain(const std::string& className) {
     std::vector<const ClassRegistry::Entry*> found;
     // The walk ends when a superclass name finds no entry; "TextView" gives TextView, ScrollView,
-    // View.
-    for (auto* entry = ClassRegistry::entry(className); entry; entry = ClassRegistry::entry(entry->superclass)) {
+    // View. With an application "TextView" whose superclass is "TextView", that entry comes first
+    // and the same three follow.
+    for (auto* entry = ClassRegistry::entry(className); entry; entry = superclassEntry(*entry)) {
         // Guards against a loop: if A names B as superclass and B names A, the chain is A, B.
         for (auto* seen : found)
             if (seen == entry) return found;
@@ -103,25 +146,31 @@
 
 ClassRegistry::Entry& ClassRegistry::add(Entry entry) {
     // operator[] makes or reuses the slot and the move replaces its outlets and actions entirely.
+    // Once the platform classes are in, the slot is always one of the application table, so a
+    // platform entry of the same name stays whole.
     // A ClassDescription keeps a pointer to this slot; std::map keeps it valid through other
-    // insertions but not once unregisterClass erases the name.
-    auto& slot = classes()[entry.name];
+    // insertions but not once unregisterClass erases the name from the application table.
+    auto& slot = (*tables().filling)[entry.name];
     slot = std::move(entry);
     return slot;
 }
 
-// Classes that name this one as superclass stay registered; their chains just stop before it.
-void ClassRegistry::unregisterClass(const std::string& name) { classes().erase(name); }
+// Takes back the application's entry. A platform entry it shadowed answers to the name again; a
+// platform name the application has not registered is left as it is. Classes that name this one as
+// superclass stay registered; their chains go on at the platform's entry of the name, or stop
+// before it when there is none.
+void ClassRegistry::unregisterClass(const std::string& name) { tables().application.erase(name); }
 
 const ClassRegistry::Entry* ClassRegistry::entry(const std::string& name) {
-    auto& registered = classes();
-    auto found = registered.find(name);
-    return found == registered.end() ? nullptr : &found->second;
+    const auto& registered = tables();
+    // The application's entry shadows the platform's.
+    const auto* own = entryIn(registered.application, name);
+    return own ? own : entryIn(registered.platform, name);
 }
 
 const ClassRegistry::Outlet* ClassRegistry::outlet(const std::string& className, const std::string& outletName) {
     // The nearest class with the name wins, so a subclass can redefine an outlet such as
-    // "delegate" of its superclass.
+    // "delegate" of its superclass, also when it shadows that superclass under the same class name.
     for (auto* entry : chain(className)) {
         auto found = entry->outlets.find(outletName);
         if (found != entry->outlets.end()) return &found->second;
@@ -140,7 +189,8 @@
 std::map<std::string, const ClassRegistry::Outlet*> ClassRegistry::outlets(const std::string& className) {
     std::map<std::string, const Outlet*> all;
     // emplace never overwrites, and the walk is nearest first, so for a repeated name the
-    // subclass's outlet is kept.
+    // subclass's outlet is kept. The pointers to platform outlets stay valid; those to an
+    // application class's outlets do so until it is registered again or unregistered.
     for (auto* entry : chain(className))
         for (const auto& [name, outlet] : entry->outlets) all.emplace(name, &outlet);
     return all;
